The colour glyph tests cover the finished drawing well, but nothing asks whether a face holds colour tables at all, although exporters can use that answer to skip a face. The bitmap and gzip readers behind the drawing are not tested directly either, and nothing checks the horizontal placement of a Noto Color Emoji bitmap. Please cover these, including a face that keeps just one of its sbix, COLR and SVG tables and a face that keeps none of them. The malformed-font runs should also ask whether a face or glyph has colour. Existing checks stay as they are.

The tests mostly look at colour glyphs from the outside: they ask for a drawing and check what comes back. That suits the final result, but `font_has_color_tables` is left without any check in the places I am touching. The test that asks where colour data is found ends with `has_color_glyph(emoji, 1)` and never puts the question to the face itself. The header says an exporter can ask once per face instead of glyph by glyph, so a wrong "no" there would probably lose the colour of a whole font without any error.

The simplest additions are two positive checks beside the existing CBDT one: the generated font and the emoji font must both say they hold colour tables. Those two alone are weak, because a function that always returns true would pass them. I also need a face for which the right answer is no.

I could look for another fixture without colour tables, but I would rather derive the face from the generated font. Everything except the tables in question then stays identical, and the glyph ids keep their meaning. The malformed-font section already reads a fixture into a byte vector and has `find_table`, so the missing piece is small: take one record out of the table directory, move the later records up, and lower the table count.

Renaming a tag would be less code than removing its record, but table directories are sorted by tag and a reader may search them by halves. A renamed tag could then hide an unrelated table, and the test would fail for the wrong reason. Moving the later records up by 16 bytes keeps their order, and since their offsets are absolute, the tables they point at can stay where they are. The freed slot at the end of the directory is zeroed.

With that helper I can test each table by itself. If only `sbix` is kept, `kBoth` must still have colour and draw as an image, because its PNG strike is there. `kNonPng` is the more telling glyph in that face: it has a bitmap, but not a PNG one, and the paint graph that would normally draw it is gone. So `has_color_glyph` must say false and the drawing must be the tofu.

If only `COLR` is kept, `kLayers` draws and `kSvgPlain` falls to the tofu, and if only the SVG table is kept, `kSvgPlain` draws. I do not claim anything about `kLayers` in that last face, because whether it also has an SVG document still has to be checked. `kPlain` is expected to be tofu in all three faces, which guards against an answer that is given per face when the question was about a glyph.

With all three tables gone, `font_has_color_tables` must be false, and so must `has_color_glyph` for all of the font's glyphs. The drawing is then the tofu, except for `kSpace`, which gives `Kind::Nothing`. `CPAL` deliberately stays in this face: a palette without a paint table colours nothing, and the header does not list it among the tables that count.

The second gap is in the readers. The header of the parts says that `gunzip` returns at most `limit` bytes and nothing when the stream is corrupt or larger. A drawing of a small fixture document does not come near such a limit, so an error of one byte at the boundary would go unnoticed. I inflate the `kSvgGzip` document with a limit of one mebibyte first, and then use the size of that text as the limit.

If the inflated text has n bytes, a limit of n must give the same text back and a limit of n - 1 must give nothing. Taking n from the text avoids writing a fixture size into the test. For corruption I use half of the compressed stream and also the uncompressed `kSvgPlain` document, which is not a gzip stream at all. The inflated text then goes through `edit_svg_document`, which must report a box of 500 by 700 at (100, -700) and give the same text that the drawing holds.

The bitmap readers get the same direct treatment. For `kBoth`, `sbix_bitmap` should report a PNG at 40 pixels per em with offsets 2 and -4. If a placement check on the drawing fails, these values tell me whether the strike was read wrongly or the scaling went wrong afterwards. A glyph id of 900 must give nothing, and `cbdt_bitmap` must give nothing for this font, whose bitmaps are in sbix. For `kNonPng` I only require that no PNG is reported, since whether the reader returns such a bitmap or skips it is its own business.

The Noto Color Emoji test checks the vertical position but not the horizontal one. The picture is 128 pixels high and its top is 101 pixels above the baseline, so its bottom edge, which `Bitmap::y` holds, must be at 101 - 128 = -27. With 109 pixels per em and 2048 units, one pixel is about 18.79 font units, so the present check expects `position.y` at about -1898 font units times `kPt`. If `position.x` were 0 by mistake, the present lines would pass as long as that one value is right. With the new expectation, `position.x` must equal the strike's `x` times the same scale, so the mistake fails unless the offset itself is 0.

I do not write the emoji's left offset as a number, because nothing around that test states it. Comparing the drawing with the value from `cbdt_bitmap` still ties the two together, and the 109 pixels per em and the -27 are pinned as plain numbers next to it. The tolerance of 1e-6 is the one already used for the vertical position.

Finally, `draw_all` only asks for drawings today, while an exporter probably asks about colour first. On a damaged font it should therefore call both questions too. I am careful about what I expect there: a garbled font may legitimately have a glyph that claims colour data and then draws as the tofu, so I do not compare that answer with the kind of drawing. What must hold is that no glyph has colour data when the face says it has no colour tables, and that a tofu always carries its shape.

These calls run for every truncated and garbled variant, so they reach the presence code with the same damage as the drawing code, and no new random input is needed. The existing finite-size check stays as it is. The helper needs `std::copy` and `std::fill`, so I include `<algorithm>`, and the comment at the top of the file should name the readers and the presence questions among the things tested.

@@ -1,10 +1,12 @@
 // Colour glyphs as drawings: the order of the ways tried, the documents
-// written for COLR glyphs, SVG-table documents, bitmaps, the tofu, and
+// written for COLR glyphs, SVG-table documents, bitmaps, the tofu, the
+// readers behind them, whether a face or a glyph has colour at all, and
 // malformed tables, which must all end in the tofu.
 #include "orvel-library/text/color_glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -152,6 +154,50 @@
   EXPECT_NE(doc.find(" viewBox=\"0 0 500 700\""), std::string::npos) << doc;
 }
 
+TEST(ColorGlyph, AGzippedDocumentIsInflatedUpToTheLimit) {
+  constexpr size_t kRoom = size_t{1} << 20;
+  Font font = colour_font();
+  std::optional<std::span<const uint8_t>> packed = color_glyph::svg_table_document(font, kSvgGzip);
+  ASSERT_TRUE(packed.has_value());
+  std::optional<std::string> text = color_glyph::gunzip(*packed, kRoom);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_FALSE(text->empty());
+  // The limit itself is still allowed, one byte less is not.
+  EXPECT_EQ(color_glyph::gunzip(*packed, text->size()), text);
+  EXPECT_FALSE(color_glyph::gunzip(*packed, text->size() - 1).has_value());
+  // Half a stream, and text that was never compressed, give nothing.
+  EXPECT_FALSE(color_glyph::gunzip(packed->first(packed->size() / 2), kRoom).has_value());
+  std::optional<std::span<const uint8_t>> plain = color_glyph::svg_table_document(font, kSvgPlain);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(color_glyph::gunzip(*plain, kRoom).has_value());
+
+  // The inflated text, bounded and moved, is the document that is drawn.
+  std::optional<color_glyph::EditedSvg> edited = color_glyph::edit_svg_document(*text);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->left, 100);
+  EXPECT_EQ(edited->top, -700);
+  EXPECT_EQ(edited->width, 500);
+  EXPECT_EQ(edited->height, 700);
+  EXPECT_EQ(edited->text, document(color_glyph_to_svg(font, kSvgGzip)));
+}
+
+TEST(ColorGlyph, TheSbixReaderGivesTheLargestStrikeAndItsOffsets) {
+  Font font = colour_font();
+  std::optional<color_glyph::Bitmap> both = color_glyph::sbix_bitmap(font, kBoth);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->png);
+  EXPECT_FALSE(both->data.empty());
+  EXPECT_EQ(both->pixels_per_em, 40);
+  EXPECT_EQ(both->x, 2);
+  EXPECT_EQ(both->y, -4);
+  // A bitmap in another format is never taken for a PNG.
+  std::optional<color_glyph::Bitmap> nonpng = color_glyph::sbix_bitmap(font, kNonPng);
+  EXPECT_FALSE(nonpng.has_value() && nonpng->png);
+  // Nothing for a glyph the font lacks, nor from tables it lacks.
+  EXPECT_FALSE(color_glyph::sbix_bitmap(font, GlyphId{900}).has_value());
+  EXPECT_FALSE(color_glyph::cbdt_bitmap(font, kBoth).has_value());
+}
+
 TEST(ColorGlyph, TheRootEditReplacesOrInsertsItsAttributes) {
   using color_glyph::edit_svg_root;
   EXPECT_EQ(edit_svg_root(R"~(<svg xmlns="a"><path/></svg>)~", 10, -20, 30.5, 40),
@@ -173,6 +219,14 @@
   EXPECT_EQ(d.image->raster->pixels->height, 128u);
   // Its top 101 pixels above the baseline.
   EXPECT_NEAR(d.position.y, -101 * s * kPt, 1e-6);
+  // The strike's reader agrees: the bottom edge lies below the baseline,
+  // and the left edge is where the drawing starts.
+  std::optional<color_glyph::Bitmap> b = color_glyph::cbdt_bitmap(font, 1);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->png);
+  EXPECT_EQ(b->pixels_per_em, 109);
+  EXPECT_EQ(b->y, 101 - 128);
+  EXPECT_NEAR(d.position.x, b->x * s * kPt, 1e-6);
 }
 
 TEST(ColorGlyph, ColourDataIsFoundWhereTheDrawingWouldLook) {
@@ -188,6 +242,9 @@
   // A CBDT strike counts as much as an sbix one.
   Font emoji = load_fixture_font("noto-color-emoji/NotoColorEmoji-grinning.ttf");
   EXPECT_TRUE(has_color_glyph(emoji, 1));
+  // Both faces say so as a whole, too.
+  EXPECT_TRUE(font_has_color_tables(font));
+  EXPECT_TRUE(font_has_color_tables(emoji));
 }
 
 TEST(ColorGlyph, NumbersAreShortestWithoutExponent) {
@@ -235,12 +292,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Every glyph of the font, and a few past its end, gives a drawing.
+// Takes a table's record out of the directory. The later records move up in
+// their order; the tables' bytes stay where they are.
+void drop_table(std::vector<uint8_t>& b, const char* tag) {
+  std::optional<TableSpan> t = find_table(b, tag);
+  ASSERT_TRUE(t.has_value()) << tag;
+  const size_t count = size_t{b[4]} << 8 | b[5];
+  const auto record = b.begin() + static_cast<std::ptrdiff_t>(t->record);
+  const auto end = b.begin() + static_cast<std::ptrdiff_t>(12 + count * 16);
+  std::copy(record + 16, end, record);
+  std::fill(end - 16, end, uint8_t{0});
+  b[4] = static_cast<uint8_t>((count - 1) >> 8);
+  b[5] = static_cast<uint8_t>(count - 1);
+}
+
+// Every glyph of the font, and a few past its end, gives a drawing, and the
+// questions asked before drawing are answered without contradiction.
 void draw_all(std::vector<uint8_t> bytes, GlyphId glyphs) {
   std::optional<Font> font = Font::load(byte_vector(std::move(bytes)), 0, {});
   if (!font) return;
+  const bool has_tables = font_has_color_tables(*font);
   for (GlyphId g = 0; g < glyphs + 2; ++g) {
+    const bool has_colour = has_color_glyph(*font, g);
+    EXPECT_TRUE(has_tables || !has_colour) << g;
     ColorGlyphDrawing d = color_glyph_to_svg(*font, g);
+    if (d.kind == Kind::Tofu) {
+      EXPECT_NE(d.shape.get(), nullptr) << g;
+    }
     if (d.kind == Kind::Image) {
       EXPECT_TRUE(std::isfinite(d.size.x) && std::isfinite(d.size.y));
     }
@@ -284,5 +362,53 @@
   }
 }
 
+// ---- Faces without some of their colour tables ----
+
+constexpr const char* kColourTables[] = {"sbix", "COLR", "SVG "};
+
+TEST(ColorGlyph, OneColourTableIsEnoughForItsOwnGlyphs) {
+  struct Case {
+    const char* kept;
+    GlyphId coloured;
+    std::vector<GlyphId> plain;
+  };
+  // A bitmap that is no PNG is no colour data once its paint graph is gone.
+  const Case cases[] = {
+      {"sbix", kBoth, {kNonPng, kLayers, kSvgPlain, kPlain}},
+      {"COLR", kLayers, {kSvgPlain, kPlain}},
+      {"SVG ", kSvgPlain, {kPlain}},
+  };
+  const std::vector<uint8_t> original = color_glyph_bytes_of("generated/color-glyphs.ttf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::vector<uint8_t> b = original;
+    for (const char* tag : kColourTables) {
+      if (std::string_view(tag) != c.kept) drop_table(b, tag);
+    }
+    std::optional<Font> font = Font::load(byte_vector(std::move(b)), 0, {});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font_has_color_tables(*font));
+    EXPECT_TRUE(has_color_glyph(*font, c.coloured));
+    EXPECT_EQ(color_glyph_to_svg(*font, c.coloured).kind, Kind::Image);
+    for (GlyphId g : c.plain) {
+      EXPECT_FALSE(has_color_glyph(*font, g)) << g;
+      EXPECT_EQ(color_glyph_to_svg(*font, g).kind, Kind::Tofu) << g;
+    }
+  }
+}
+
+TEST(ColorGlyph, AFaceWithoutColourTablesHasNoColourGlyph) {
+  std::vector<uint8_t> b = color_glyph_bytes_of("generated/color-glyphs.ttf");
+  // The palette stays: alone it colours nothing.
+  for (const char* tag : kColourTables) drop_table(b, tag);
+  std::optional<Font> font = Font::load(byte_vector(std::move(b)), 0, {});
+  ASSERT_TRUE(font.has_value());
+  EXPECT_FALSE(font_has_color_tables(*font));
+  for (GlyphId g = 0; g < kGlyphCount; ++g) {
+    EXPECT_FALSE(has_color_glyph(*font, g)) << g;
+    EXPECT_EQ(color_glyph_to_svg(*font, g).kind, g == kSpace ? Kind::Nothing : Kind::Tofu) << g;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::library
